The registry tests compare who receives an event by view and handler number, so a message addressed to the wrong page of the right view still counts as correct. That matters most when a view reloads: its name stays, the page changes, and the new page may use the same handler number again. Please make the receiver comparisons take the page into account, and cover a reload: the old page gets nothing more, the new page does, a listener in another view survives, and a late removal using the old listener id does no harm.

The routing tests reduce each Delivery to what `receivers` keeps of it, and today that is the view and the handler. The page is dropped before anything is compared. A Delivery names the view and page where the handler lives, along with the callback id and the message, so the page is part of the address. A registry that picked the right listener but filled in a stale page would still satisfy every comparison that goes through this helper.

The case where this hurts is a reload. The view keeps its label, the old page goes away, and the new page registers its listeners again. Callback ids come from the page, so a fresh page can probably arrive at the same number as the one before it. Take a delivery for view "main", page "p1", handler 7, and another for view "main", page "p3", handler 7. Under the present helper both become ("main", 7) and compare equal. With the page included they become ("main", "p1", 7) and ("main", "p3", 7), and a mix-up between the two pages fails the comparison.

I considered comparing whole Delivery values, since the struct already has an equality operator. That would pull the message text into every routing expectation, and the message holds the listener id and the payload as JSON text. Each expectation would then have to spell out that text and would depend on its key order, which has nothing to do with who receives an event. Widening the helper by one field keeps the routing tests about routing.

The natural shape is a tuple of view, page and handler instead of a pair, so the `<tuple>` header has to be included. I also want the `Receivers` alias ahead of the function, so that the function can use it for its return type and its local variable. At present the vector type is written out three times: in the signature, in the body and in the alias. With the alias first, the element type stands in one place, and a later change to it cannot leave the three out of step.

The existing expectations have to follow the wider element. The broadcast case becomes ("main", "p1", 1), ("settings", "p2", 2), ("main", "p1", 3). The case sent to "settings" expects handlers 2 and 3 with the same pages, and the case sent to "main" expects only ("main", "p1", 1). None of these is loosened: the same receivers are required in the same order, and each now has to carry its page as well. The comment at the top of the file speaks of view and handler pairs, which would no longer be true, so it needs new wording too.

The reload deserves a test of its own. It registers handler 7 for page "p1" in "main", and handler 8 for page "p2" in "settings" with "main" as its target. After `forget_view("main")`, `has_listener` must answer false for "main" and "tick", while an event sent to "main" must still reach ("settings", "p2", 8). That second check guards against confusing the view a listener lives in with the window it asks about. A registry that dropped listeners by target as well would lose handler 8 here.

Then page "p3" registers in "main", again with handler 7. An event sent to "main" should now give ("settings", "p2", 8) followed by ("main", "p3", 7), because the surviving listener was registered earlier. Using 7 twice is deliberate: with different handler numbers the comparison could tell the two pages apart without looking at the page at all, and the test would miss the very confusion it is meant to catch.

The last edge case is a removal that arrives late. The old page may have asked to unlisten just before it went away, and that request can turn up after the new page has registered. View and event name both match the new listener, so only the id protects it. The registry documents its ids as starting from 1 and never reused, so the new id must differ from the old one, `unlisten` with the old id must answer false, and the receivers must be unchanged afterwards. Removing by the new id must then succeed, leaving only the listener in "settings".

I compare the two ids for inequality and do not fix the value of the second, because the difference is what protects the new page. The order of the receivers, on the other hand, stays strict. All of these expectations follow from the documented behaviour of the registry, so I expect them to hold with the registry as it stands, and only the tests need to change.

@@ -2,26 +2,27 @@
  * Checks the registry that decides which listeners get an event, and the rule for event names.
  * Listeners are added with a view, a page, an event name, a target and a handler number;
  * deliveries() then turns an event, an optional destination and a JSON payload into one message
- * per matching listener. The tests compare view and handler pairs, so the order of registration
- * counts too.
+ * per matching listener. The tests compare view, page and handler together, so a message for the
+ * wrong page of the right view fails them, and the order of registration counts too.
  */
 #include "framework/src/events.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace pimo_framework::events {
 namespace {
 
-// Who receives an event: (view, handler) pairs in registration order.
-std::vector<std::pair<std::string, std::uint64_t>> receivers(const std::vector<Delivery>& all) {
-    std::vector<std::pair<std::string, std::uint64_t>> out;
+// Who receives an event: (view, page, handler) in registration order.
+using Receivers = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;
+
+Receivers receivers(const std::vector<Delivery>& all) {
+    Receivers out;
     for (const auto& each : all)
-        out.emplace_back(each.view, each.handler);
+        out.emplace_back(each.view, each.page, each.handler);
     return out;
 }
-
-using Receivers = std::vector<std::pair<std::string, std::uint64_t>>;
 
 TEST(Registry, BroadcastReachesEveryListenerAndDirectedOnlyThatWindows) {
     Registry registry;
@@ -33,13 +34,13 @@
     registry.listen("settings", "p2", "other", Target{}, 4);
 
     EXPECT_EQ(receivers(registry.deliveries("tick", std::nullopt, "1")),
-              (Receivers{{"main", 1}, {"settings", 2}, {"main", 3}}));
+              (Receivers{{"main", "p1", 1}, {"settings", "p2", 2}, {"main", "p1", 3}}));
     // Sent to "settings": its own Any listener, and the listener in main that asked for it.
     EXPECT_EQ(receivers(registry.deliveries("tick", "settings", "1")),
-              (Receivers{{"settings", 2}, {"main", 3}}));
+              (Receivers{{"settings", "p2", 2}, {"main", "p1", 3}}));
     // Handler 3 is left out although it lives in "main": its target is compared with the
     // destination, not the view it belongs to.
-    EXPECT_EQ(receivers(registry.deliveries("tick", "main", "1")), (Receivers{{"main", 1}}));
+    EXPECT_EQ(receivers(registry.deliveries("tick", "main", "1")), (Receivers{{"main", "p1", 1}}));
 }
 
 TEST(Registry, MessageCarriesEventListenerIdAndPayload) {
@@ -71,6 +72,32 @@
     EXPECT_TRUE(registry.deliveries("tick", std::nullopt, "null").empty());
 }
 
+TEST(Registry, AfterAReloadTheNewPageReceivesAndTheOldIdIsDead) {
+    Registry registry;
+    auto old_id = registry.listen("main", "p1", "tick", Target{}, 7);
+    registry.listen("settings", "p2", "tick", Target{"main"}, 8);
+
+    registry.forget_view("main");
+    EXPECT_FALSE(registry.has_listener("main", "tick"));
+    // Handler 8 asks for events sent to "main" but lives in "settings", so it stays.
+    EXPECT_EQ(receivers(registry.deliveries("tick", "main", "1")),
+              (Receivers{{"settings", "p2", 8}}));
+
+    // The new page uses the same handler number as the old one; only the page tells them apart.
+    auto new_id = registry.listen("main", "p3", "tick", Target{}, 7);
+    EXPECT_NE(new_id, old_id);
+    const Receivers reloaded{{"settings", "p2", 8}, {"main", "p3", 7}};
+    EXPECT_EQ(receivers(registry.deliveries("tick", "main", "1")), reloaded);
+
+    // A late request of the old page fits in view and event name, but must not touch the new
+    // page's listener.
+    EXPECT_FALSE(registry.unlisten("main", "tick", old_id));
+    EXPECT_EQ(receivers(registry.deliveries("tick", "main", "1")), reloaded);
+    EXPECT_TRUE(registry.unlisten("main", "tick", new_id));
+    EXPECT_EQ(receivers(registry.deliveries("tick", "main", "1")),
+              (Receivers{{"settings", "p2", 8}}));
+}
+
 TEST(EventNames, LettersDigitsAndFourMarks) {
     EXPECT_TRUE(is_valid_name("capture-ready"));
     EXPECT_TRUE(is_valid_name("pimo-framework:close_requested/2"));
